Points and lines can carry attributes that have the same name as one of the record's fixed fields, such as "code" or "name", or that repeat a name within one feature. Looking such a name up finds the first value only, so the others are lost to writers that read records by field name. Every attribute value should be reachable under a distinct field name, and that name should mean the same attribute throughout the point layers, and likewise throughout the lines layer. Fixed fields, field order and attributes without a clash must stay as they are. A clashing attribute appears as an additional, numbered column.

PointRecord and LineRecord first fill the fixed fields and then append each attribute with emplace_back(a.name, a.value). Nothing checks whether that name is already in the record. Record::Find walks the fields and returns the first match, and its comment says openly that an attribute named like a fixed field is shadowed. The record therefore holds the value, but a lookup by name cannot reach it.

Take a point named "12" with code "TREE" and three attributes: code = "oak", H = "1.2" and H = "3.4". Today its fields are name, code, h, computed, code, H, H. Find("code") returns "TREE" and Find("H") returns "1.2", so no name leads to "oak" or "3.4". The file's header comment says that writers read single fields through Record::Find and take their columns from FieldNames, so both values probably vanish from the output without a message.

Attribute names come from the survey's code text, so they are free text that the field crew chooses. Words like "name" or "code" are quite natural there. For lines, "points" is a third name that can clash. Whether the collecting step already merges repeated names within one feature still has to be checked, but the Attribute lists promise no uniqueness, and a clash with a fixed field can only be recognised here, where the fixed names are set.

The fixed fields have to win their names. The DXF code looks up "name", "code" and "h", and the OGR writer dereferences the results of Find for the same three names directly. So the attribute has to give way, and Find can keep both its signature and its loop. I give a clashing attribute its own name plus a number starting at 2, and the example point then has the fields name, code, h, computed, code_2, H, H_2. Find("code") still gives "TREE", Find("code_2") gives "oak", Find("H") gives "1.2" and Find("H_2") gives "3.4".

The simplest approach would be to pick the suffix inside each record, but that goes wrong across a layer. Suppose one point has an attribute "code" and another has an attribute that is really called "code_2". If each record were numbered alone, both values would land in the column code_2, although they are different attributes. The choice therefore needs to know the attribute names of all features of that kind before the first record is completed.

That is the job of AttributeColumns. Its constructor collects the fixed names and every attribute name of the features into m_taken, and FreeName only hands out a candidate that is not in that set yet. In the case above, the attribute "code" becomes code_3 and the real "code_2" keeps its name. Column remembers its choice per attribute name and occurrence, so the first "code" attribute of every point goes to the same column, and the second one of every point goes to the next column.

I considered two other ways. Prefixing all attributes would rule out clashes with the fixed fields, but it would rename columns that work today, and repeated names would still collide. Joining repeated values into one text, as LineRecord does for the point names, would change what Find returns for the first value, and it would still not solve the clash with a fixed field. Numbering only the clashing attributes leaves every other name alone.

I do not want a second, handwritten list of the fixed names that could drift away from the builders. PointRecord and LineRecord write the same fixed names whatever the feature holds, so a record built from an empty feature supplies exactly that list. For this to work, the builders stop adding attributes themselves, and BuildLayers appends them through AttributeColumns right after the fixed fields. The order within a record is the same as before.

Control and survey points go to two layers but come from the one list features.points, and they have the same fixed fields. I use one AttributeColumns for both, so an attribute has the same column name in either layer. Otherwise a clash that occurs only among the survey points could give one attribute different names in the two layers. Lines have other fixed fields and get their own instance. Stations and rays have no attribute list in their features, so their two loops remain as they are.

Some edge cases follow from this design. An attribute whose name clashes with nothing and occurs once per feature keeps its name, including one that looks numbered already. Names are compared exactly, as Find does, so an attribute "H" beside the fixed "h" still keeps its name. An empty attribute value is still stored as an empty text, because a.value is passed on unchanged. A feature without attributes gets only its fixed fields. The per-feature counter uses string_view keys into the attribute list, which outlives the call, so the names are not copied for counting.

The cost is one additional pass over the attributes, a set of their names and a hash lookup or two per attribute, which is modest beside building the records. The visible effect is that a project with clashing names gets additional columns such as code_2 in writers that take their columns from FieldNames. That is the purpose of the change, since those values were unreachable before. The comment at Find has to change too, because the shadowing it describes no longer occurs in the layers that BuildLayers makes.

A test should build a SurveyFeatures by hand and call BuildLayers. It should pin the example point with all seven field names in order, and check that Find("code") still returns the fixed value. A second case needs a control point with a real "code_2" attribute and a survey point with an attribute "code": the first keeps code_2 and the second gets code_3. A line with an attribute "points" should give points_2 beside the joined point names, and a feature with ordinary attributes should show its names unchanged.

@@ -2,12 +2,17 @@
  * Turns SurveyFeatures into five RecordLayers in a fixed order. One builder per feature kind fixes
  * each kind's field names and their order. Absent values become monostate, and angles are stored
  * in degrees although the features hold radians. Writers read single fields through Record::Find
- * and derive a layer's columns from FieldNames.
+ * and derive a layer's columns from FieldNames. The attributes of points and lines follow the fixed
+ * fields, each under a field name of its own: where a name is taken already, the attribute gets a
+ * numbered one, such as "code_2".
  */
 #include "outputs/feature_records.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/project_json.h"
 
@@ -31,15 +36,62 @@
     return p ? std::vector<Position>{*p} : std::vector<Position>{};
 }
 
+// Names the fields of the attributes of one feature kind. An attribute keeps its name unless a
+// fixed field has it or the feature repeats it; then it gets the name with a number, from 2 on.
+// The same attribute has the same field name in all features of the kind.
+class AttributeColumns {
+  public:
+    // `fixed` is a record of the kind with its fixed fields only. The names of all attributes are
+    // gathered first, so that a numbered name is never one that another attribute really has.
+    template <class Feature>
+    AttributeColumns(const Record& fixed, const std::vector<Feature>& features) {
+        for (const auto& f : fixed.fields) m_fixed.insert(f.first);
+        m_taken = m_fixed;
+        for (const auto& feature : features)
+            for (const auto& a : feature.attributes) m_taken.insert(a.name);
+    }
+
+    // Appends the attributes of one feature to its record, in their order.
+    void Append(const std::vector<Attribute>& attributes, Record& r) {
+        std::unordered_map<std::string_view, size_t> met;  // name -> times met in this feature
+        for (const auto& a : attributes)
+            r.fields.emplace_back(Column(a.name, met[a.name]++), a.value);
+    }
+
+  private:
+    // The field name for the attribute `name` when the feature had it `occurrence` times before.
+    const std::string& Column(const std::string& name, size_t occurrence) {
+        std::vector<std::string>& columns = m_columns[name];
+        if (occurrence == columns.size()) {
+            const bool keeps_name = occurrence == 0 && m_fixed.count(name) == 0;
+            columns.push_back(keeps_name ? name : FreeName(name));
+        }
+        return columns[occurrence];
+    }
+
+    // The first of name_2, name_3, ... that is not taken; it is taken from then on.
+    std::string FreeName(const std::string& name) {
+        for (size_t n = 2;; ++n) {
+            std::string candidate = name + "_" + std::to_string(n);
+            if (m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::unordered_set<std::string> m_fixed;
+    std::unordered_set<std::string> m_taken;  // fixed, attribute and numbered names
+    // Attribute name -> its field names by occurrence.
+    std::unordered_map<std::string, std::vector<std::string>> m_columns;
+};
+
+// The fixed fields only, the same names for every point; BuildLayers appends the attributes.
 Record PointRecord(const PointFeature& p) {
-    // The name is stored even when empty, unlike code; attributes are appended after the fixed
-    // fields, so their names come later in FieldNames.
+    // The name is stored even when empty, unlike code.
     Record r{Vertices(p.position), {}};
     r.fields = {{"name", p.name},
                 {"code", Text(p.code)},
                 {"h", p.position ? Num(p.position->height) : FieldValue()},
                 {"computed", static_cast<long long>(p.computed)}};
-    for (const auto& a : p.attributes) r.fields.emplace_back(a.name, a.value);
     return r;
 }
 
@@ -88,15 +140,15 @@
     // The point names are joined with commas, so A, B and C give "A,B,C".
     for (const auto& n : l.point_names) names += (names.empty() ? "" : ",") + n;
     r.fields = {{"name", Text(l.name)}, {"code", Text(l.code)}, {"points", names}};
-    for (const auto& a : l.attributes) r.fields.emplace_back(a.name, a.value);
+    // As for points, BuildLayers appends the attributes.
     return r;
 }
 
 }  // namespace
 
 const FieldValue* Record::Find(std::string_view name) const {
-    // This is a linear search that returns the first match, so an attribute named like a fixed
-    // field is shadowed by the fixed field.
+    // This is a linear search that returns the first match. In the records of BuildLayers it is
+    // the only one, because attributes never share a name with another field there.
     for (const auto& [n, v] : fields)
         if (n == name)
             return &v;
@@ -121,11 +173,21 @@
                                     {"stations", GeometryKind::Point, {}},
                                     {"observations", GeometryKind::LineString, {}},
                                     {"lines", GeometryKind::LineString, {}}};
-    for (const auto& p : features.points)
-        layers[p.kind == PointKind::Control ? 0 : 1].records.push_back(PointRecord(p));
+    // Both point layers share one naming, so an attribute is called the same in either.
+    AttributeColumns point_columns(PointRecord(PointFeature{}), features.points);
+    for (const auto& p : features.points) {
+        Record record = PointRecord(p);
+        point_columns.Append(p.attributes, record);
+        layers[p.kind == PointKind::Control ? 0 : 1].records.push_back(std::move(record));
+    }
     for (const auto& s : features.stations) layers[2].records.push_back(StationRecord(s));
     for (const auto& r : features.rays) layers[3].records.push_back(RayRecord(r));
-    for (const auto& l : features.lines) layers[4].records.push_back(LineRecord(l));
+    AttributeColumns line_columns(LineRecord(LineFeature{}), features.lines);
+    for (const auto& l : features.lines) {
+        Record record = LineRecord(l);
+        line_columns.Append(l.attributes, record);
+        layers[4].records.push_back(std::move(record));
+    }
     return layers;
 }
 
